The table of small boards in the design-rule check tests cannot vary the rules. Between two cases the loop clears the board, then reads the rules from the document and stores the same values back. Nothing returns to the fixture's rules, so a rule changed by one case could decide the next. Each small board, and each round of the search index comparison, should start from the fixture's rules. Cases should also cover a raised clearance and a raised track width, and a board checked again after its clearance rule changes. Existing expectations stay as they are.

The loop over the small boards is meant to give each case a fresh start. It calls `m_doc.DeleteContents()`, copies the design rules out of `m_doc` into a local, and hands that local straight back to `SetDesignRules`. The copy is taken after the clearing and nothing modifies it, so these two statements have no effect. They look like a restore, but they only store what the document already holds.

The existing cases pass because none of them touches the rules. The fixture's constructor sets a clearance of 400 and a track width of 200, and the "clearance at" and "track width at" cases sit exactly on those limits. Together with the cases just below those limits, they could not all come out as expected if the rules in force were different, so `DeleteContents` probably leaves the document's rules alone. That is also what makes the loop fragile: whatever a case writes into the rules is still there when the next one is built.

A concrete example is a case that raises the clearance to 500, followed by "clearance at". The latter places two pads of the default size 1000 at a distance of 1400, which leaves a gap of 400. Under the fixture's rule 400 is not below 400, so the expected report is empty. With the present loop the clearance would most likely still be 500, the gap of 400 would be too small, and the report would hold "Clearance violation". The failure would then show up in a case that has nothing wrong with it.

The track width behaves the same way. If a case raises that rule to 300 and "track width at" follows, its track of width 200 would be reported as "Track width" although the fixture allows 200. With the fixture's rules put back after the clearing, both boards give an empty report again, whatever ran before them.

The smallest repair would be to move the copy above `DeleteContents`. That does not help, because by then the previous case may already have changed the rules, and the loop would faithfully carry the change over. Taking one copy before the loop would work for this test alone. I prefer to keep the rules in the fixture as `m_rules`, filled by the constructor, and to have a `ClearBoard` that empties `m_doc` and stores `m_rules` into it. The name then says what a new board starts from, and any test that builds several boards can use it.

The comparison of the search index with the list walk also clears the document at the start of each round, and it does nothing about the rules at all. No round changes them today, so its results should stay the same, but it relies on the same assumption about `DeleteContents`. I let it call `ClearBoard` too, so that each of its random boards is checked under the rules the constructor chose.

For the cases themselves I want a short way to change a single rule, so I add `SetRule`, which copies the document's rules, sets one value and stores them back. Its first parameter is `auto`, because it only passes the rule's identifier on to `Value` and has no need to name its type. The member `m_rules` takes its initial value from `m_doc`, so it has to be declared after it; the rules the constructor does not set therefore keep the document's own defaults.

The new boards sit on both sides of a raised limit. With the clearance at 500, pads at a distance of 1500 have a gap of 500 and give nothing, while pads at 1499 have a gap of 499 and give "Clearance violation". With the track width at 300, a track of 299 gives "Track width". I place these boards directly before "clearance at" and "track width at" on purpose. The neighbours then detect a rule that outlives its board, so the restore is checked by ordinary cases and needs no test of its own.

One related behaviour deserves a separate test: the same board checked several times while the rule changes. Two pads with a gap of 400 give no record under 400. After the clearance goes to 500, the next run gives one clearance record and marks both pads with `kFlagDRCError`. After it goes back to 400, the record and both marks must be gone. `CDRCTask::Start` is documented to empty the error list and drop the marks, so a stale record or mark would be a real fault in the check. All three runs should also report themselves complete, because a single record is far from the limit that stops a run.

No existing expectation needs to change. The older small boards are still checked with a clearance of 400 and a track width of 200, now because the loop stores those values and not because nobody has altered them. The reshuffled runs of a case come after its build, with no clearing in between, so a board with its own rule keeps that rule through all twenty orders.

@@ -66,6 +66,22 @@
         rules.Value(DesignRule::kTrackWidth) = 200;
         rules.Value(DesignRule::kTrackToTrack) = 300;
         rules.Value(DesignRule::kTrackToPad) = 300;
+        m_rules = rules;
+        m_doc.SetDesignRules(m_rules);
+    }
+
+    // Empties the board and puts the fixture's rules back, whatever the last board set.
+    void ClearBoard()
+    {
+        m_doc.DeleteContents();
+        m_doc.SetDesignRules(m_rules);
+    }
+
+    // Changes one rule of the board; ClearBoard takes the change back.
+    void SetRule(auto rule, std::int32_t value)
+    {
+        DesignRuleValues rules = m_doc.GetDesignRules();
+        rules.Value(rule) = value;
         m_doc.SetDesignRules(rules);
     }
 
@@ -209,6 +225,7 @@
     CTavopcbDoc* m_pDoc = &m_doc;
     int m_steps = 0;
     int m_percent = 0;
+    DesignRuleValues m_rules = m_doc.GetDesignRules(); // the fixture's, after the constructor
 };
 
 TEST_F(DRCTask, EmptyBoardTakesOneStepAndCompletes)
@@ -276,11 +293,31 @@
     const Case cases[] = {
         {"clearance just below", [](DRCTask& t) { t.AddPad(kX, kY), t.AddPad(kX + 1399, kY); },
          Texts{"Clearance violation"}},
+        {"clearance at a raised rule",
+         [](DRCTask& t) {
+             t.SetRule(DesignRule::kClearance, 500);
+             t.AddPad(kX, kY), t.AddPad(kX + 1500, kY);
+         },
+         Texts{}},
+        // The case after a raised rule lies at the fixture's own limit: it fails if the raised
+        // rule outlives its board.
+        {"clearance just below a raised rule",
+         [](DRCTask& t) {
+             t.SetRule(DesignRule::kClearance, 500);
+             t.AddPad(kX, kY), t.AddPad(kX + 1499, kY);
+         },
+         Texts{"Clearance violation"}},
         {"clearance at", [](DRCTask& t) { t.AddPad(kX, kY), t.AddPad(kX + 1400, kY); }, Texts{}},
         {"clearance above", [](DRCTask& t) { t.AddPad(kX, kY), t.AddPad(kX + 1401, kY); }, Texts{}},
         {"track width below",
          [](DRCTask& t) {
              t.AddTrack(kLayerTop, {kX, kY}, {kX + 5000, kY}, 199);
+         },
+         Texts{"Track width"}},
+        {"track width below a raised rule",
+         [](DRCTask& t) {
+             t.SetRule(DesignRule::kTrackWidth, 300);
+             t.AddTrack(kLayerTop, {kX, kY}, {kX + 5000, kY}, 299);
          },
          Texts{"Track width"}},
         {"track width at",
@@ -462,9 +499,7 @@
     std::mt19937 random(33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_doc.DeleteContents();
-        DesignRuleValues rules = m_doc.GetDesignRules();
-        m_doc.SetDesignRules(rules);
+        ClearBoard();
         c.build(*this);
         m_doc.RelinkNets();
         m_doc.ResolveNets();
@@ -483,6 +518,25 @@
     }
 }
 
+TEST_F(DRCTask, EachRunGoesByTheRulesAsTheyStand)
+{
+    cPad* a = AddPad(kX, kY);
+    cPad* b = AddPad(kX + 1400, kY);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Types().empty());
+    SetRule(DesignRule::kClearance, 500);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Types(), std::vector<std::int32_t>{DRCError::kClearance});
+    EXPECT_TRUE(a->GetFlags() & cPCBObject::kFlagDRCError);
+    EXPECT_TRUE(b->GetFlags() & cPCBObject::kFlagDRCError);
+    // Under the first rule again, nothing of the last run is left.
+    SetRule(DesignRule::kClearance, 400);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Types().empty());
+    EXPECT_FALSE(a->GetFlags() & cPCBObject::kFlagDRCError);
+    EXPECT_FALSE(b->GetFlags() & cPCBObject::kFlagDRCError);
+}
+
 TEST_F(DRCTask, AFootprintDocumentSkipsTheComparison)
 {
     FootprintDoc doc;
@@ -516,7 +570,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        m_doc.DeleteContents();
+        ClearBoard();
         // Dense enough for many near misses, few enough to stay under 100 records.
         std::uniform_int_distribution<int> x(kX, kX + 60000), y(kY - 60000, kY);
         std::uniform_int_distribution<int> size(300, 2500), width(100, 600), kind(0, 2);
